The picture behind the TGA, PNG and JPEG decode benchmarks has no two equal neighbouring pixels. The run-length Targa benchmark therefore never meets a run, and the only run-length bitmap timed has runs that overflow its rows. Textures with large flat areas are common, and a slowdown on them would go unnoticed.

Please also time run-length BMP, run-length TGA, PNG (full colour and palette) and JPEG on a 512 x 512 picture made of flat areas, with the bitmap's runs fitting its rows. Existing benchmarks should keep their names and inputs.

The file times the decoders on the picture that Picture() returns, which is fixtures::Pattern at kSide by kSide. That pattern is built so that every pixel differs from its neighbours. The first two pixels of the top row, for example, are 0xFF000307 and 0xFF250324. This is a sensible hard case, but it is the only content that the TGA, PNG and JPEG benchmarks have.

The consequence is clearest for BM_DecodeTgaRle. The Tga fixture writes a run packet only when the next pixel equals the current one, and otherwise it writes a raw packet of a single pixel. On Picture() the second branch is taken for every pixel, so a row becomes 512 packets of 4 bytes, or 2048 bytes. The benchmark has run-length in its name, yet the file it decodes contains no run at all.

Run-length bitmaps have the opposite gap. The one that exists, BmpRleRunsPastTheRow, asks for 200 runs of 255 pixels on each row of 512, so most of its work is handling pixels that have nowhere to go. That is a useful stress case, but it says little about an ordinary run-length bitmap, whose runs add up to exactly one row.

What is needed is a second picture with long stretches of equal pixels, sent through the decoders whose cost probably depends on such stretches. Uncompressed BMP, PPM, TGA and DDS gain little from it, because their files have the same size whatever the picture shows. DXT1 uses a fixed 8 bytes per block, so I leave it alone as well.

I want the same picture to serve both the full-colour and the indexed files. The simplest way is a grid of square tiles with one palette entry per tile. With kSide at 512 and a tile of 32 pixels there are 16 x 16 = 256 tiles, which is exactly the range of an 8-bit index. A static_assert ties the two constants together, so a later change to kSide or kTile cannot silently wrap the indices.

FlatIndices() holds the index of each pixel, and FlatPicture() is derived from it by looking up PaletteColor. Deriving one from the other ensures that the palette files and the full-colour files show the same picture, so their timings can be compared. Both are built on first use and kept, as Picture() already is. The comment on Picture() says that it is shared by every fixture, and I reword it because there are now two shared pictures.

The existing run-length bitmap already has a palette with blue equal to i, green to 255 - i and red to i / 2. I reuse those colours instead of inventing another set. Blue alone differs for each index, so neighbouring tiles always differ in colour and a run never extends across a tile edge. The header and palette move into BmpRleTable(), which both run-length bitmaps use.

That move must not change the bytes of the existing file. For index 5 the present code appends 5, 250, 2, 0. PaletteColor(5) is 0xFF02FA05, and masking off the alpha leaves 0x0002FA05. Le32 writes that low byte first, which gives 5, 250, 2, 0 again. The info header comes from the same BmpInfo call, so BM_DecodeBmpRleRunsPastTheRow keeps its input.

The new bitmap writes its rows from the bottom up, since the header gives a positive height. The first row in the file is therefore row 511, whose tiles have indices 240 to 255, and its first run is a count of 32 followed by index 240. Sixteen such runs make 512 pixels, and then the end-of-line pair follows. A row takes 34 bytes, and the whole file is 18488 bytes with its headers, palette and end mark.

For Targa no new encoder is needed, because fixtures::Tga finds the runs by itself. On the flat picture each row becomes 16 run packets of 32 pixels, which is 64 bytes instead of 2048. The whole file shrinks from 1048594 bytes to 32786. The two Targa benchmarks then cover both kinds of packet, and a short comment beside them records why both are there.

PNG gets two flat versions. One goes through fixtures::Png like the present benchmark, so the only difference between them is the picture. The other stores palette indices through PngStored, because flat artwork is often saved that way, and a palette lookup is probably a separate path in the decoder. PngStored takes the samples as they are stored, so at 8 bits FlatIndices() can be passed directly. The palette colour type is a libpng constant, so I include png.h by name instead of relying on the fixture header for it.

For JPEG a tile of 32 pixels is a multiple of the 8-pixel block, and also of the 16-pixel unit that results when chroma is halved both ways. Each block therefore has a single colour and carries no detail beyond its average. That is the cheap end of the range, where BM_DecodeJpeg on the pattern is near the expensive end. I keep the quality at 90 so that only the picture differs.

I considered replacing Picture() with a mixed image, half pattern and half flat. That would change what every existing benchmark measures, so their timings could no longer be compared with earlier ones, and it would blend two costs into one number. Separate benchmarks with a common suffix keep the old names and inputs and show which case became slower. One caution concerns the reported rates: bytes are counted from the encoded file, so bytes per second is misleading between a 1 MB file and a 32 KB one. Items are pixels in both cases, and I say so where the rates are set.

The files are built as arguments to Decode, before its timed loop, so building them costs nothing in the results. Decode already ends with the decoder's reason if a file is refused, and that is the check the new cases depend on. It still has to be confirmed by running them that all five files are accepted, though nothing in them is unusual for its format. If a unit test is wanted later, it should pin that the BMP, TGA and both PNG files decode to the colours of FlatPicture(). JPEG is lossy and would need a tolerance.

@@ -1,5 +1,7 @@
-// Each image decoder on a 512 x 512 picture.
+// Each image decoder on a 512 x 512 picture, and those that gain from equal neighbouring pixels also
+// on one of flat tiles.
 #include <benchmark/benchmark.h>
+#include <png.h>
 #include <zlib.h>
 #include "d3dx/image/decode.h"
 #include "unit/image_fixtures.h"
@@ -10,10 +12,39 @@
 // whatever the file holds.
 constexpr int kSide = 512;
 
-// Built on first use and shared by every fixture, so the pattern is made once for all the
-// benchmarks.
+// The flat picture is a grid of square tiles this many pixels wide: 16 x 16 of them for 512 x 512,
+// so that each tile has an 8-bit palette index of its own.
+constexpr int kTile = 32;
+static_assert((kSide / kTile) * (kSide / kTile) == 256, "one 8-bit index per tile");
+
+// The picture with no two equal neighbours. Built on first use and shared by the fixtures that show
+// it, so the pattern is made once for all the benchmarks.
 const fixtures::Pixels& Picture() {
     static const fixtures::Pixels picture = fixtures::Pattern(kSide, kSide);
+    return picture;
+}
+
+// The colour of each index in the 8-bit files; no two are the same.
+uint32_t PaletteColor(int i) { return fixtures::Argb(255, uint32_t(i / 2), uint32_t(255 - i), uint32_t(i)); }
+
+// The flat picture as palette indices, one byte per pixel, top row first.
+const fixtures::Bytes& FlatIndices() {
+    static const fixtures::Bytes indices = [] {
+        fixtures::Bytes made;
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) made.push_back(uint8_t(y / kTile * (kSide / kTile) + x / kTile));
+        return made;
+    }();
+    return indices;
+}
+
+// The flat picture in colour: every row is 16 runs of 32 equal pixels.
+const fixtures::Pixels& FlatPicture() {
+    static const fixtures::Pixels picture = [] {
+        fixtures::Pixels made;
+        for (uint8_t index : FlatIndices()) made.push_back(PaletteColor(index));
+        return made;
+    }();
     return picture;
 }
 
@@ -39,11 +70,31 @@
     return file;
 }
 
+// The info header and palette of a run-length bitmap with 8-bit indices.
+fixtures::Bytes BmpRleTable() {
+    fixtures::Bytes table = fixtures::BmpInfo(kSide, kSide, 8, 1, 256);
+    // 256 palette entries of four bytes each, one per 8-bit index: blue, green, red and a zero.
+    for (int i = 0; i < 256; i++) fixtures::Le32(&table, PaletteColor(i) & 0xFFFFFF);
+    return table;
+}
+
+// The flat picture as a run-length bitmap whose runs fill each row exactly.
+fixtures::Bytes BmpRleFlat() {
+    const fixtures::Bytes& indices = FlatIndices();
+    fixtures::Bytes runs;
+    // The file's rows go from the bottom up; each pair is a count of 32 and the tile's index.
+    for (int y = kSide - 1; y >= 0; y--) {
+        for (int x = 0; x < kSide; x += kTile) fixtures::Append(&runs, {uint8_t(kTile), indices[size_t(y) * kSide + x]});
+        // {0, 0} ends the line.
+        fixtures::Append(&runs, {0, 0});
+    }
+    // {0, 1} ends the bitmap.
+    fixtures::Append(&runs, {0, 1});
+    return fixtures::BmpFile(BmpRleTable(), runs);
+}
+
 // Run-length bitmap rows of 200 runs of 255 pixels each, far past the row's end.
 fixtures::Bytes BmpRleRunsPastTheRow() {
-    fixtures::Bytes table = fixtures::BmpInfo(kSide, kSide, 8, 1, 256);
-    // 256 palette entries of four bytes each, one per 8-bit index.
-    for (int i = 0; i < 256; i++) fixtures::Append(&table, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
     fixtures::Bytes runs;
     for (int y = 0; y < kSide; y++) {
         // Each pair is a count of 255 and a colour index, so a row asks for 200 * 255 = 51000
@@ -53,7 +104,7 @@
     }
     // {0, 1} ends the bitmap.
     fixtures::Append(&runs, {0, 1});
-    return fixtures::BmpFile(table, runs);
+    return fixtures::BmpFile(BmpRleTable(), runs);
 }
 
 // The picture behind twenty compressed text chunks of a megabyte each.
@@ -81,6 +132,18 @@
     return file;
 }
 
+// The flat picture as a PNG of 8-bit palette indices.
+fixtures::Bytes PngPaletteFlat() {
+    fixtures::PngLayout layout;
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    // Three bytes an entry, red first.
+    for (int i = 0; i < 256; i++) {
+        uint32_t c = PaletteColor(i);
+        fixtures::Append(&layout.palette, {uint8_t(fixtures::Red(c)), uint8_t(fixtures::Green(c)), uint8_t(fixtures::Blue(c))});
+    }
+    return fixtures::PngStored(FlatIndices(), kSide, kSide, layout);
+}
+
 // Decodes the same bytes into the same Image each pass; a failed decode stops the benchmark with
 // the decoder's reason.
 void Decode(benchmark::State& state, const fixtures::Bytes& file) {
@@ -91,7 +154,8 @@
         // Keeps the decode from being optimised away.
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // Items are pixels and bytes are the encoded file's size, per pass.
+    // Items are pixels and bytes are the encoded file's size, per pass. The flat picture's files are
+    // much smaller than Picture()'s, so compare the two by items, not by bytes.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
@@ -99,11 +163,19 @@
 void BM_DecodeBmp24(benchmark::State& state) { Decode(state, fixtures::Bmp24(Picture(), kSide, kSide, false)); }
 void BM_DecodePpm(benchmark::State& state) { Decode(state, fixtures::Ppm6(Picture(), kSide, kSide)); }
 void BM_DecodeTga(benchmark::State& state) { Decode(state, fixtures::Tga(Picture(), kSide, kSide, 24, false, false, 0)); }
+// Picture() has no runs, so its file is all raw packets of one pixel; the flat one is all runs.
 void BM_DecodeTgaRle(benchmark::State& state) { Decode(state, fixtures::Tga(Picture(), kSide, kSide, 24, false, true, 0)); }
+void BM_DecodeTgaRleFlat(benchmark::State& state) { Decode(state, fixtures::Tga(FlatPicture(), kSide, kSide, 24, false, true, 0)); }
 void BM_DecodeDdsArgb(benchmark::State& state) { Decode(state, fixtures::DdsArgb(Picture(), kSide, kSide)); }
 void BM_DecodeDdsDxt1(benchmark::State& state) { Decode(state, Dxt1()); }
 void BM_DecodePng(benchmark::State& state) { Decode(state, fixtures::Png(Picture(), kSide, kSide)); }
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, fixtures::Jpeg(Picture(), kSide, kSide, 90)); }
+
+void BM_DecodeBmpRleFlat(benchmark::State& state) { Decode(state, BmpRleFlat()); }
+void BM_DecodePngFlat(benchmark::State& state) { Decode(state, fixtures::Png(FlatPicture(), kSide, kSide)); }
+void BM_DecodePngPaletteFlat(benchmark::State& state) { Decode(state, PngPaletteFlat()); }
+// A tile is a whole number of JPEG blocks wide, so every block is of one colour.
+void BM_DecodeJpegFlat(benchmark::State& state) { Decode(state, fixtures::Jpeg(FlatPicture(), kSide, kSide, 90)); }
 
 void BM_DecodeBmpRleRunsPastTheRow(benchmark::State& state) { Decode(state, BmpRleRunsPastTheRow()); }
 void BM_DecodePngWithCompressedTexts(benchmark::State& state) { Decode(state, PngWithCompressedTexts()); }
@@ -143,6 +215,11 @@
 BENCHMARK(BM_DecodeDdsDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpRleFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRleFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngPaletteFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmpRleRunsPastTheRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngWithCompressedTexts)->Unit(benchmark::kMillisecond);
 // This refusal is timed in microseconds, the decodes in milliseconds.
